A fetch with contentTypeOnly is documented to stop once the headers are in, but today it stops only when the first body byte arrives. A server that sends its headers and then stalls holds the caller until the timeout, and the fetch fails although the type is known. A file announced above maxBytes is also refused, although its body is not wanted. Such a fetch should succeed as soon as the final response's headers are complete, whatever size that response announces. Redirects must still be followed, with their own pages held to maxBytes. Ordinary fetches must behave as before.

The contentTypeOnly option is described in the header as stopping once the headers are in. The present code does not do that. The only place that sets stoppedForType is onBody, so the transfer ends when libcurl delivers the first piece of the body. For a server that sends headers and body together the difference is invisible. For a server that flushes its headers and then computes, queues or stalls, it is the whole problem.

Take a 200 response with a Content-Type of image/png, followed by the blank line and then silence. Under the present lines onHeader returns n for each of these lines, onBody is never called, and the transfer runs until CURLOPT_TIMEOUT_MS expires. The result code is then neither CURLE_OK nor a write error with stoppedForType set, so the fetch fails, even though the content type arrived at the very start. With the new lines the blank line itself ends the transfer, stoppedForType is set, and the existing condition on rc turns that into ok.

The second fault concerns size. In onHeader the length check is guarded by !t->options->contentTypeOnly, so the intent is clearly that an announced length should not matter when no body is wanted. However, CURLOPT_MAXFILESIZE_LARGE is set for every fetch, and libcurl applies that limit to the announced length by itself. With the default limit of 67108864, a file announced as 70000000 bytes passes onHeader in this mode and is then refused by libcurl with CURLE_FILESIZE_EXCEEDED. A caller who only asks for the type of a large file gets a failure.

Both faults have the same cure: the decision belongs at the end of the headers. libcurl passes the blank line that closes a header block to the header callback, so onHeader can detect that moment. What it lacks is knowledge of which response the block belongs to, because a single transfer can carry several responses.

That is the main trap. If onHeader stopped at the first blank line, a 302 would end the fetch and the caller would get the type of the redirect page instead of the target. The same holds for an interim answer such as 103. I therefore keep three facts about the current response in Transfer: its status, whether it has a Location header, and whether its announced length is above the limit. A status line resets all three, so nothing leaks from one response into the next.

At the blank line, headersDone decides. An ordinary fetch always goes on, and so does any response with a status below 200. A status from 300 to 399 together with a Location is a redirect that libcurl follows itself, so the transfer goes on there too and the redirect limit stays in libcurl's hands. Anything else is the response that the caller wants, and the fetch stops with success. A 404 counts as well: ok has never depended on the status, and the caller still reads it from the result.

Redirect pages need one more thought. libcurl may read the body of a redirect to its end before moving on, and it discards those bytes without calling onBody. If I simply dropped the size limit for type-only fetches, a redirect that announces an enormous page could keep such a fetch busy until the timeout. For that reason a length above the limit is recorded in overLimit, and headersDone refuses it only when the response turns out to be a redirect. The error text is the existing one, because tooLarge is set.

The refusal cannot happen at the Content-Length line itself in this mode. Header order is free, so Location may come after Content-Length, and only the blank line tells that all of them have been seen. For a fetch that wants the body the order does not matter, and it keeps refusing at once, at the same line as today.

The proxy is the other source of blank lines. The fetch follows the system's proxy settings, and an https URL through an HTTP proxy begins with a CONNECT exchange whose answer, typically a 200, also goes to the header callback by default. It would look exactly like a final response. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from onHeader. I set it only for type-only fetches, since ordinary fetches never stop at a blank line and have no reason to change. The option is older than the string-based protocol options that the function probably already requires, so it should not raise the libcurl version needed.

A HEAD request looks like the obvious alternative, but I do not want it. Some servers reject HEAD or answer it with headers that differ from those for GET, so callers could get another status or type than they get now. Keeping the GET and ending it early leaves the request as it is. Polling the content type from onProgress would be worse, because that callback is tied to libcurl's timing and has no clear signal that the headers are complete.

The check in onBody stays. A 3xx response with an empty Location is one case where onHeader sees a redirect but libcurl probably has nothing to follow, and a status line without a readable number is another. In both, the first body byte still ends the fetch with success, as it does now. The comment there has to say that it is the fallback and no longer the normal way to stop.

The header name comparison moves into a small helper, because it is now needed for the status line, Location and Content-Length. It still ignores case and still respects the line length, since libcurl gives no closing zero. The old code required more than 15 characters before comparing; the helper also accepts a line of exactly 15, but the digit loop then finds nothing and digits stays false, so the outcome is the same. The digit loop keeps its guard against very long numbers. For 70000000 it ends with a value above 67108864, which an ordinary fetch refuses and a type-only fetch records.

The handling after curl_easy_perform needs no new branch. A zero from onHeader is reported as a write error, just like a zero from onBody, and the condition already accepts that code when stoppedForType is set. A refused redirect sets tooLarge and leaves stoppedForType false, so it falls through to the failure branch. The comment that credits onBody alone with the deliberate stop becomes false, so it has to change.

Tests should pin down a server that sends complete headers and holds back its body, with a short timeout: a type-only fetch must succeed with the right type. A second case should announce a length above maxBytes, where the type-only fetch succeeds and the ordinary fetch still fails. A third should redirect to a page of a different type and expect the target's type, and a fourth should give the redirect itself a length above the limit and expect a failure. An interim 103 before the final 200 is worth a case if the test server can send one.

@@ -3,7 +3,9 @@
  * share a Transfer on the caller's stack: they fill the result, enforce the size limit and stop
  * the transfer by their return values. Since libcurl reports a stop by the header or body callback
  * as a write error, flags in the Transfer record the reason, and httpFetch reads them afterwards
- * to tell success from failure.
+ * to tell success from failure. One transfer can carry several responses (interim answers,
+ * redirects, the final one), so the header callback also keeps track of the current one; a fetch
+ * for the content type alone ends at the blank line after the final response's headers.
  */
 #include "platform/http_fetch.h"
 
@@ -26,6 +28,10 @@
     HttpFetchResult* result;
     bool tooLarge = false;
     bool stoppedForType = false;
+    // About the response whose headers came last; each status line resets them.
+    int status = 0;
+    bool hasLocation = false;
+    bool overLimit = false;   // noted only when the body is not wanted
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -34,7 +40,9 @@
     const size_t n = size * count;
     if (t->options->contentTypeOnly) {
         t->stoppedForType = true;
-        return 0;   // the body is not wanted: stop here
+        // Normally onHeader has stopped the transfer already. This catches a response that it could
+        // not tell to be the last, such as a 3xx with an empty Location.
+        return 0;
     }
     // Checked before the insert, so the body never grows past maxBytes; a body of exactly maxBytes
     // is accepted.
@@ -54,22 +62,62 @@
     return t->options->cancel && t->options->cancel->load() ? 1 : 0;
 }
 
-// An announced length above the limit is refused before any body byte.
+// Ignores the case of the line; text has to be in lower case. libcurl hands over a header line
+// without a closing zero, so its length is checked before each character is read.
+bool lineStartsWith(const char* data, size_t n, const char* text)
+{
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == n) return false;
+        char c = data[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != text[i]) return false;
+    }
+    return true;
+}
+
+// The number in a status line such as "HTTP/1.1 302 Found", or 0 when there is none.
+int statusCode(const char* data, size_t n)
+{
+    size_t i = 0;
+    while (i < n && data[i] != ' ') ++i;
+    int code = 0;
+    for (++i; i < n && code < 100 && data[i] >= '0' && data[i] <= '9'; ++i)
+        code = code * 10 + (data[i] - '0');
+    return code;
+}
+
+// Called at the blank line that ends a response's headers; false stops the transfer there. A fetch
+// that wants the body always goes on, and so does any fetch after an interim answer.
+bool headersDone(Transfer& t)
+{
+    if (!t.options->contentTypeOnly || t.status < 200) return true;
+    const bool redirect = t.status >= 300 && t.status < 400 && t.hasLocation;
+    if (!redirect) {
+        t.stoppedForType = true;
+        return false;
+    }
+    // libcurl may read a redirect's own page to its end before it goes on, so the limit holds here
+    // even though nobody wants that page.
+    if (t.overLimit) {
+        t.tooLarge = true;
+        return false;
+    }
+    return true;
+}
+
+// When the body is wanted, an announced length above the limit is refused before any body byte.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     static const char name[] = "content-length:";
-    // libcurl hands over a header line without a closing zero, so its length is checked before the
-    // 15 characters of the name are compared.
-    if (n > sizeof name - 1) {
-        bool match = true;
-        for (size_t i = 0; i < sizeof name - 1 && match; ++i) {
-            char c = data[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            match = c == name[i];
-        }
-        if (match && !t->options->contentTypeOnly) {
+    if (lineStartsWith(data, n, "http/")) {
+        t->status = statusCode(data, n);
+        t->hasLocation = false;
+        t->overLimit = false;
+    } else {
+        if (lineStartsWith(data, n, "location:")) t->hasLocation = true;
+        if (lineStartsWith(data, n, name)) {
             unsigned long long value = 0;
             bool digits = false;
             for (size_t i = sizeof name - 1; i < n; ++i) {
@@ -82,16 +130,22 @@
                 digits = true;
                 // Stopping once the value is above the limit keeps a very long number from
                 // wrapping around under the default limit. With that limit of 67108864, "70000000"
-                // is refused after its last digit.
+                // is known to be too large after its last digit.
                 if (value > t->options->maxBytes) break;
                 value = value * 10 + static_cast<unsigned>(c - '0');
             }
             if (digits && value > t->options->maxBytes) {
+                if (t->options->contentTypeOnly) {
+                    // A Location may still follow, so headersDone decides whether this matters.
+                    t->overLimit = true;
+                    return n;
+                }
                 t->tooLarge = true;
                 return 0;
             }
         }
     }
+    if (n > 0 && (data[0] == '\r' || data[0] == '\n')) return headersDone(*t) ? n : 0;
     return n;
 }
 
@@ -121,7 +175,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs > 0 ? options.timeoutMs : 120000L);
     // Keeps libcurl from using signals for its timeouts, which matters when several threads fetch.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    if (options.contentTypeOnly) {
+        // A proxy's answer to CONNECT ends in a blank line too, and onHeader would take it for the
+        // final response.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    } else {
+        // libcurl applies this limit to the announced length by itself, so it is set only when the
+        // body is wanted.
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -138,8 +200,9 @@
     // The string belongs to the handle, so it is copied before the cleanup below.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
 
-    // A write error counts as success only when onBody stopped on purpose. The HTTP status plays
-    // no part: a 404 also gives ok, and the caller must look at status.
+    // A write error counts as success only when onHeader or onBody stopped because the type was all
+    // that was wanted. The HTTP status plays no part: a 404 also gives ok, and the caller must look
+    // at status.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && transfer.stoppedForType)) {
         result.ok = true;
     } else if (rc == CURLE_PARTIAL_FILE && !transfer.tooLarge) {
